The screenshot tool always renders its full set of windows. Redoing one picture for the user's guide, or checking one dialog's layout, means rewriting every file and starting the main window on its own line and settings, even when only the About box is wanted.

Let the user name the pictures to make with `--only <picture>`, which can be repeated. Without it, the full set is made as now. A name that is not a picture should be refused with the valid names and a failing exit status, before anything is rendered. `--help` should describe the usage. The folder stays an optional plain argument, but arguments starting with a dash now count as options.

Today the only thing the tool takes from its command line is the folder: `argv[1]` if there is one, otherwise the current path. Nothing in the `save` lambda decides whether a picture is wanted, because it goes straight to `window.show()`. After the About box is saved, the code continues unconditionally into the main window's part, which creates a temporary home, redirects `XDG_CONFIG_HOME` and writes lab settings. Anyone who needs one picture therefore pays for all of them and overwrites files that did not need to change.

The choice has to be an option rather than a second plain argument. If picture names simply followed the folder, a user who typed just `main-window` would have it taken as the folder, which is an easy mistake to make and a confusing one to diagnose. With `--only` the two kinds of argument cannot be mixed up. `QCommandLineParser` belongs to the Qt library the tool already uses, and it also supplies `--help` and the errors for an unknown option or a missing value, so I do not need to write a parsing loop by hand.

The valid names go into one list, `pictures`, which has three uses: it is the default when `--only` is absent, it is what each given name is checked against, and it supplies the names in the help text and the error message. The strings must match those passed to `save`, because the lambda compares its `name` with the chosen ones. A picture added later therefore has to be entered in the list as well, otherwise it is never made, and the comment on the list says so.

The filter sits at the top of `save`, before the window is shown, so a skipped picture costs neither the display nor the 100 ms wait. I considered wrapping each dialog in its own condition, but that would repeat every name and change how long the dialogs live. Constructing a dialog without showing it should be cheap. The main window is different, since it needs settings and a line of its own, so the program returns before that setup when no chosen name contains `main-window`. All three main window names contain that text and the two dialog names do not.

Take the arguments `out --only about-box`. Under the present lines `folder` is `out`, the other two arguments are ignored, and the whole set is rendered. Under the new lines `folder` is still `out`, `chosen` holds only `about-box`, `save` returns at once for the port dialog, and the program ends with status 0 before the temporary home is created. With `--only about-box` and no folder, the present code takes `--only` itself as the folder, whereas the new code uses the current path.

A misspelt name such as `--only about` is checked before any window is built. The tool writes the name and the valid ones to standard error and returns 1, so a script does not mistake a run that made nothing for a success. Giving the same name twice is harmless, because `chosen` is only tested for membership and the picture is made once. The order on the command line does not matter for the same reason: pictures are made in the order of the program.

One compatibility point is worth stating. A folder whose name starts with a dash used to be accepted as it stood and is now read as an option, but it can still be given after `--`. Plain folder arguments keep their meaning, and further plain arguments remain without effect.

The main window's pictures are probably successive states of one window, so asking for a late one alone must still run the steps that lead to it. Filtering inside `save` leaves those steps in place. A check should compare `main-window-nodata` made alone with the one from a full run, since the window is then shown for the first time in that state. It should also cover a run without options, a repeated `--only`, and an unknown name with its exit status.

@@ -12,6 +12,7 @@
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -23,7 +24,44 @@
 {
     QApplication app(argc, argv);
     Fonts::installWindowFonts();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+
+    // Every picture by the name it is saved under; one that is missing here is never made.
+    const QStringList pictures = {
+        QStringLiteral("port-dialog"),
+        QStringLiteral("about-box"),
+        QStringLiteral("main-window"),
+        QStringLiteral("main-window-range"),
+        QStringLiteral("main-window-nodata"),
+    };
+    const QString pictureNames = pictures.join(QStringLiteral(", "));
+
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription(
+        QStringLiteral("Renders the program's windows to PNG files."));
+    arguments.addHelpOption();
+    arguments.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the files go; the current folder by default."),
+        QStringLiteral("[folder]"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Makes this picture only; repeat it for more. One of: %1.")
+            .arg(pictureNames),
+        QStringLiteral("picture"));
+    arguments.addOption(only);
+    arguments.process(app);
+
+    const QStringList chosen = arguments.isSet(only) ? arguments.values(only) : pictures;
+    for (const QString &name : chosen) {
+        if (!pictures.contains(name)) {
+            QTextStream(stderr) << QStringLiteral("There is no picture \"%1\". Choose from: %2.")
+                                       .arg(name, pictureNames)
+                                << Qt::endl;
+            return 1;
+        }
+    }
+    const QStringList folders = arguments.positionalArguments();
+    const QString folder = folders.isEmpty() ? QDir::currentPath() : folders.first();
     const QString suffix =
         currentLanguage() == Language::French ? QStringLiteral("-fr") : QString();
 
@@ -33,6 +71,8 @@
     (void)comm.setCommPort(3);
 
     auto save = [&](QWidget &window, const char *name) {
+        if (!chosen.contains(QLatin1String(name)))
+            return;
         window.show();
         // Let the window catch up with what it shows (it refreshes a few times a second).
         QEventLoop settle;
@@ -53,6 +93,10 @@
     (void)about.Form_Load();
     save(about, "about-box");
 
+    // The main window is started only for its own pictures, which all carry its name.
+    if (chosen.filter(QStringLiteral("main-window")).isEmpty())
+        return 0;
+
     // The main window as the decoder and the watchdog leave it, started on a line of its own.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
